The two error pages, the update page and the final page show text that a user may need to pass on, such as what went wrong or how the run ended. Today these pages offer no way to copy that text, so it has to be retyped or photographed. While one of these pages is shown, pressing the platform's usual copy key should put its current text on the clipboard as plain text, without mark-up, one label per line in page order. On the update page this includes the note below the description. Nothing visible on the pages should change.

The four pages concerned are CErrorRetryPage, CErrorExitPage, CUpdateAvailablePage and CCompletePage. Their build_more functions add push buttons, and in the update page's case a spacing and one more mark-up label. None of them sets up anything for copying, so the copy key has no handler from these functions. The texts are short, but they are the ones a user wants to quote when asking for help, and the error pages are the clearest case.

The behaviour I want is the one message boxes have on some platforms: the user presses the copy key and the whole message lands on the clipboard, with nothing to select first. That suits a wizard page well. It needs no new button and no menu entry, so there is no new text to translate and the layout stays as it is. The cost is that the feature is not announced on the page, which I accept because the key is the standard one.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. The label class documents that it takes the keyboard focus only when it holds a link, and Qt changes a label's focus policy when those flags change. The label also renders again when its text or theme changes, and that step probably sets flags of its own, so a page that sets them from outside would compete with the label. Selection would also force the user to copy the heading and the description separately.

A QShortcut created with the page's window as its parent avoids both problems. It is a QObject and not a widget, so it takes no room in the layout and is no tab stop. Its default context lets it fire whenever the main window is active, whichever button has the focus. I build its key from QKeySequence::Copy, so each platform gets its own primary binding, for instance Ctrl+C on Windows, without a hard-coded key.

The text has to be read when the key is pressed, not when the page is built. The page classes accept a new heading or description while the page is shown, and a string captured at build time would then be stale. The public control template on CWizPage finds a control of the shown page by its id, and CMarkupLabel::plain_text gives the text as a screen reader reads it. Together they answer exactly the question "what does the page say now", and they leave the translation of mark-up to plain text with the label that already does it.

I considered setting this up once in CTextPage, since all four pages derive from it. That class knows the heading id and its own description id, but not the controls a subclass adds in build_more. The update page adds the label kIdUpdateNote there, and leaving that note out would make the copied text incomplete. So each page names the ids of its texts in page order, and one helper in the anonymous namespace does the rest. The final page shows why the ids must come from the page: its description is kIdCompleteNote, not kIdDescription. The drawback is that a future text page has to opt in with one call of its own.

Take an error page with the heading "Error" and the description "The phone is <b>locked</b>.", while the clipboard holds "abc". At present the copy key does nothing on that page and the clipboard still holds "abc". With the shortcut, the clipboard holds "Error", a line feed, and "The phone is locked." If the description is then set to "The cable is loose." while the page stays open, the next key press copies "Error" and the new sentence.

On the update page with the heading "New updates", the description "Version 2" and the note "Keep the phone connected", the result is three lines in that order. A label whose text is empty or only white space contributes nothing, so no blank line appears between the others. If no label has any text, the clipboard is left alone, because replacing the user's clipboard with an empty string would be worse than doing nothing.

Lifetimes need a look, because the handler keeps a reference to the page. The page object lives as long as the main window, while its own window exists only while the page is shown. The shortcut is a child of that shorter-lived window and is also the context object of the connection, so the handler disappears with the window and cannot outlast the page. If a page is shown again, its build_more runs for the new window and creates a fresh shortcut. Should a control be missing, the lookup returns null and the helper skips it.

One interaction still has to be checked by hand. When a label holds a link and has the focus, it may handle the copy key itself, depending on the flags it sets. In that case the label's own behaviour would win over the page's. That affects only texts with links and does no harm, so I do not add special handling for it.

A test should create each of the four pages with known texts, trigger the shortcut found under the page's window, and compare the clipboard with the expected lines. The cases worth pinning down are the mark-up being gone, the note included on the update page, the final page using its own note as the description, and a description that is replaced while the page is shown. A further case should set the heading to a single space and check that the copied text starts with the description and has no blank first line.

@@ -1,6 +1,14 @@
-// The pages with a heading and a description, and the shutdown page.
+// The pages with a heading and a description, and the shutdown page. The texts of the former can be
+// copied with the platform's copy key.
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/bundled_fonts.h"
 #include "ui/controls/markup_label.h"
@@ -12,6 +20,40 @@
 
 constexpr std::uint32_t kIdCompleteNote = 1018;
 constexpr std::uint32_t kIdUpdateNote = 1022;
+
+// The plain text of the page's mark-up labels with these ids, one label per line in the order
+// given. Labels without text are left out.
+QString shown_text(const CWizPage& page, const std::vector<std::uint32_t>& controlIds) {
+    QStringList parts;
+    for (const std::uint32_t controlId : controlIds) {
+        const CMarkupLabel* label = page.control<CMarkupLabel>(controlId);
+        if (!label) {
+            continue;
+        }
+        const QString text = label->plain_text().trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy key put the texts of these labels on the clipboard, as a message box
+// does. They are read when the key is pressed, so a text set while the page is shown is the one
+// copied.
+void add_copy_shortcut(QWidget& window, const CWizPage& page,
+                       std::vector<std::uint32_t> controlIds) {
+    // The shortcut goes with the window, and the page outlives its window.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&page, controlIds = std::move(controlIds)] {
+                         const QString text = shown_text(page, controlIds);
+                         // Nothing to copy: what the user has on the clipboard stays.
+                         if (!text.isEmpty()) {
+                             QGuiApplication::clipboard()->setText(text);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
 
 // The content layout goes unused; both buttons belong to the window.
 void CErrorRetryPage::build_more(QWidget& window, QVBoxLayout&) {
+    add_copy_shortcut(window, *this, {kIdHeading, kIdDescription});
     add_button(window, kIdCancel);
     add_button(window, kIdRetry);
 }
@@ -65,6 +108,7 @@
 
 // The one way on is the kIdNext control.
 void CErrorExitPage::build_more(QWidget& window, QVBoxLayout&) {
+    add_copy_shortcut(window, *this, {kIdHeading, kIdDescription});
     add_button(window, kIdNext);
 }
 
@@ -76,6 +120,8 @@
     // Six unscaled pixels separate the description from the note with id 1022.
     content.addSpacing(6);
     add_markup(content, kIdUpdateNote, kTextPixels);
+    // The note belongs to what the page says, so it is copied too.
+    add_copy_shortcut(window, *this, {kIdHeading, kIdDescription, kIdUpdateNote});
     add_button(window, kIdCancel);
     add_button(window, kIdNext);
 }
@@ -85,6 +131,8 @@
                 kDescriptionPixels) {}
 
 void CCompletePage::build_more(QWidget& window, QVBoxLayout&) {
+    // This page's description is the note with its own id.
+    add_copy_shortcut(window, *this, {kIdHeading, kIdCompleteNote});
     add_button(window, kIdNext);
 }
 
